Uploading a file with a fractional durationSeconds such as 95.4 currently counts as a zero duration, so the item's duration is left alone. Media lengths are rarely whole seconds. Decimal values, with or without an exponent, should count too, rounded up to a whole second. Integer values must read as they do today.

The upload handler takes durationSeconds from the form as text and passes it through QString::toInt. That conversion accepts only integers and returns 0 for anything else, so a perfectly good length with a fraction falls into the same case as garbage text. The comment beside it says that a zero duration leaves the item's duration alone, which means the upload succeeds but the length the caller sent is silently dropped.

I keep the result an int, because attachAsset takes whole seconds and FakeAsset stores them that way. The remaining choice is how to get from a fraction to an int. Truncating or rounding to nearest would turn 0.4 into 0, which is exactly the value that means no usable duration, and would turn 95.4 into 95, slightly shorter than the file. Rounding up avoids both problems. I still try toInt first and use the floating-point reading only when toInt fails, so text that is accepted as an integer today follows the same conversion and the same clamp to 0.

The floating-point path needs a range check before the cast, because converting an out-of-range double to int is undefined behaviour. Text that is not a number gives 0 from toDouble, negative values fail the `> 0` test, and NaN fails it too. Infinity and anything above the int maximum fail the upper bound. All of these therefore yield 0, as they do now. One side effect is that exponent notation becomes readable: "1e3" gives 0 today and will give 1000, which is a sensible reading of a number.

With "95.4" the present line yields 0, and the new one yields 96. With "95" both yield 95, and with "-5" both yield 0. A test should upload with "95.4" to an item that has no manual duration and expect 96 in the answer. It should also pin "0.4" as 1, and "abc", "-0.5" and "99999999999" as 0.

@@ -7,7 +7,23 @@
  */
 #include "FakeEndpointsInternal.h"
 
+#include <cmath>
+#include <limits>
+
 namespace fake {
+
+// Reads a media length in seconds. A fraction is rounded up, so a clip under a second does not
+// read as 0. Text that is not a number, a negative number and one too large for int all give 0.
+static int wholeSeconds(const QString &text)
+{
+    bool isInteger = false;
+    const int seconds = text.toInt(&isInteger);
+    if (isInteger) {
+        return std::max(0, seconds);
+    }
+    const double roundedUp = std::ceil(text.toDouble());
+    return roundedUp > 0 && roundedUp <= std::numeric_limits<int>::max() ? static_cast<int>(roundedUp) : 0;
+}
 
 FakeReply Endpoints::downloadAsset()
 {
@@ -89,9 +105,8 @@
         refuse(403, errForbidden);
     }
     requireUnfrozen(a);
-    // A non-numeric durationSeconds reads as 0 and a negative one is clamped to 0. A zero duration
-    // leaves the item's duration alone below.
-    const int duration = std::max(0, fields.value(QStringLiteral("durationSeconds")).toInt());
+    // A zero duration leaves the item's duration alone below.
+    const int duration = wholeSeconds(fields.value(QStringLiteral("durationSeconds")));
 
     // A replaced file stays recoverable in the recycle bin.
     const std::optional<QString> previous =
